The Windows file tests take an output through a full replacement, but never through a conversion that fails late and gives its output up. That path matters most to a user, whose old file must survive it. Please cover it. An existing output should keep its bytes, attributes and access list, and a new output should leave nothing behind. The same output must be convertible again afterwards. Also check what `holdOutput` reports through `created`, and have the attribute test name the files it expects in the folder rather than count them.

The fixture's `replaceOutput` takes an output through one course only. It holds the output, creates a temporary file, writes the content, copies the metadata when the output is an old one, commits, and then calls `disk.replace`. The temporary file is removed there only when the replacement itself fails. No helper stops after the commit and lets go of the output deliberately.

That missing course is a real one for the program. The interface says that `holdOutput` either opens the file without changing it or creates it empty. In the second case it sets `created`, and the caller has to remove the file should the conversion fail. So there is a contract for giving up, with a duty on the caller that depends on one flag, and `replaceOutput` uses that flag only to decide whether to call `copyMetadata`.

The weakness shows when I ask what a wrong `created` would do. If it stayed false for a new file, `replaceOutput` would merely copy metadata from an empty file that was just made, and the content afterwards would probably still be right. In a failed conversion the same mistake leaves an empty output behind. The opposite mistake is worse, because a caller that believes it made the file would delete the user's old output.

I want the new course to share its steps with the replacement. Copying the hold, the temporary file, the write, the metadata and the commit into a second helper would be quick, but the two copies could drift apart. I therefore put the common part into `prepareOutput`, which returns a small `Conversion` with the `created` flag, the hold, the name of the temporary file and its handle. `replaceOutput` and `abandonOutput` then differ only in how they end.

A boolean parameter on `replaceOutput` would be the other obvious way. I decide against it because the two endings give back different things: a replacement has a `Result` to judge, while an abandoned conversion has none. What a test wants to know there is whether the output had been created, so `abandonOutput` returns exactly that.

`replaceOutput` has to behave as it does today, since other tests rest on it. It still calls `disk.replace` while the temporary file's handle is open, closes that handle afterwards, removes the temporary file if the replacement failed, and returns the result. The metadata is still copied only when the output was not created, and the commit is still checked.

The order inside `abandonOutput` deserves some thought. I close the temporary file's handle before removing the file, so that the removal does not depend on how an open file is shared. The hold is closed next. Only then is the output removed, and only when `created` is true. With an old output, the last step must not happen at all.

The direct test of `holdOutput` needs care with an empty file. `contentOf` gives an empty string for a file that cannot be opened, so an empty result alone does not prove that the file is there. I add `entriesOnDisk`, which returns the sorted names in the test's folder, read through `std::filesystem` and not through the functions under test. With `part.sim` present and `fresh.sim` just held, it must give both names. Holding `fresh.sim` a second time must then leave a fresh flag at false, because the file now exists.

For an old output, take `part.sim` with the content `old`. Today `replaceOutput("part.sim", "new")` ends with `new` in the file, and nothing shows what happens if the conversion stops one step earlier. With the new helper, `abandonOutput("part.sim", "new and longer")` returns false, the file still reads `old`, and the folder holds `part.sim` alone. I also compare the identity and the modification time from `disk.status`, so that a file that was rewritten with the same bytes does not pass. I leave the change time out, because I would rather not rest the test on when the file system updates it.

For a new output, `abandonOutput("fresh.sim", "new")` must return true and leave the folder empty. Doing it a second time must return true again, since the first round removed what it made. In both tests a full replacement follows. If the hold were still in force after the close, that replacement would probably fail at its first step, so it checks that giving up really ends the hold.

The attribute test is the natural place for the metadata side, because it already goes through several kinds of old file. I abandon a conversion right after `setAttributes("part.sim", test.old)` and before the replacement. I compare the attributes with a value read back just before, masked with `shown`, and not with `test.old`. A file system may report a bit that nobody set, and the question here is only whether the abandoned conversion changed anything. The replacement after it still has to give `test.kept`.

The same test ends by counting directory entries and expecting 2. A count cannot say which two entries there are: `part.sim` with a stray temporary file also makes 2. The attribute check on `fresh.sim` just above would probably catch that case, but the count itself would not. Comparing with the names `fresh.sim` and `part.sim` is stricter, and a failure then prints the name of the stray file. The comment there has to speak of the abandoned conversions too.

The access list gets the same treatment. Once the test knows that the file system keeps a protected list, an abandoned conversion must leave both the content `old` and the list read back into `old`. This has to come after the `GTEST_SKIP` line, since a system that keeps no list of its own has nothing to compare. The existing replacement then runs on the same file and must still carry the list over.

I do not check what a second holder is told while an output is held. The interface has a wording for it, but how Windows reports that case still has to be checked before a test fixes the text. The checks I add rest on what the interface promises and on steps that `replaceOutput` already takes.

@@ -3,6 +3,8 @@
  * std::filesystem, standard streams or direct Win32 calls. The fixture gives a test its own
  * folder, builds UTF-8 names in it and unwraps opened handles. Its replaceOutput goes through the
  * whole replacement: hold the output, write a temporary file, copy the metadata, commit, replace.
+ * Its abandonOutput takes the same steps up to the commit and then gives the output up, as a
+ * conversion does that fails late.
  * Tests of access lists and folder links skip themselves where the system cannot provide them.
  */
 #include "platform/windows/WindowsFileSystem.h"
@@ -64,6 +66,16 @@
         std::ifstream file(std::filesystem::u8path(name(entry)), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // The names in the test's folder, sorted by bytes. They are read through std::filesystem, so
+    // that a file left behind shows whatever the functions under test say of it.
+    std::vector<std::string> entriesOnDisk() const {
+        std::vector<std::string> found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            found.push_back(utf8Of(entry.path().filename()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::string readAll(int handle) {
         std::string content;
         // Small on purpose, so that a short file needs several reads: 19 bytes come as 7, 7 and 5
@@ -83,28 +95,56 @@
         return result.handle;
     }
 
-    // Replaces the output `entry` as a conversion does: held, written to a
-    // temporary file that takes the old file's metadata, renamed over it.
-    FileSystem::Result replaceOutput(const std::string& entry, const std::string& content) {
-        bool created = false;
-        const int hold = opened(disk.holdOutput(name(entry), created));
+    // A conversion whose content is complete, just before its output is replaced or given up.
+    struct Conversion {
+        bool created = false;  // whether holdOutput made the output
+        int hold = -1;
         std::string temporary;
-        const int handle = opened(disk.createTemporary(name(entry), temporary));
-        disk.write(handle, content.data(), content.size());
+        int handle = -1;  // of the temporary file
+    };
+
+    // Takes the output `entry` as far as a conversion does before the
+    // replacement: held, written to a temporary file that takes the old
+    // file's metadata, committed.
+    Conversion prepareOutput(const std::string& entry, const std::string& content) {
+        Conversion ready;
+        ready.hold = opened(disk.holdOutput(name(entry), ready.created));
+        ready.handle = opened(disk.createTemporary(name(entry), ready.temporary));
+        disk.write(ready.handle, content.data(), content.size());
         // An output that holdOutput has just created has no earlier metadata to carry over, so
         // copying is left out for it.
-        if (!created) {
-            EXPECT_FALSE(disk.copyMetadata(hold, handle).failed());
+        if (!ready.created) {
+            EXPECT_FALSE(disk.copyMetadata(ready.hold, ready.handle).failed());
         }
-        EXPECT_FALSE(disk.commit(handle).failed());
+        EXPECT_FALSE(disk.commit(ready.handle).failed());
+        return ready;
+    }
+
+    // Replaces the output `entry` as a conversion does: prepared as above,
+    // then the temporary file renamed over it.
+    FileSystem::Result replaceOutput(const std::string& entry, const std::string& content) {
+        const Conversion ready = prepareOutput(entry, content);
         // The temporary file's own handle is still open during the replacement and is closed after
         // it, so replacing has to work with the file open.
-        const FileSystem::Result replaced = disk.replace(hold, temporary, name(entry));
-        disk.close(handle);
+        const FileSystem::Result replaced = disk.replace(ready.hold, ready.temporary, name(entry));
+        disk.close(ready.handle);
         // A failed replacement leaves the temporary file under its own name, and it is removed
         // here.
-        if (replaced.failed()) disk.remove(temporary);
+        if (replaced.failed()) disk.remove(ready.temporary);
         return replaced;
+    }
+
+    // Gives the output `entry` up as a conversion does that fails late: the
+    // temporary file goes, the hold ends, and an output that was made only
+    // to be held goes too. Returns whether the output had been made.
+    bool abandonOutput(const std::string& entry, const std::string& content) {
+        const Conversion ready = prepareOutput(entry, content);
+        disk.close(ready.handle);
+        disk.remove(ready.temporary);
+        disk.close(ready.hold);
+        // An old output is the user's file and must not be removed.
+        if (ready.created) disk.remove(name(entry));
+        return ready.created;
     }
     DWORD attributesOf(const std::string& entry) const {
         // For a missing file this is INVALID_FILE_ATTRIBUTES, which has all bits set. Masked with
@@ -230,6 +270,59 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(second)));
 }
 
+TEST_F(WindowsFileSystemTest, HoldingAnOutputTellsWhetherItMadeTheFile) {
+    put("part.sim", "old");
+    bool created = false;
+    disk.close(opened(disk.holdOutput(name("part.sim"), created)));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(contentOf("part.sim"), "old");
+
+    disk.close(opened(disk.holdOutput(name("fresh.sim"), created)));
+    EXPECT_TRUE(created);
+    // contentOf gives an empty string for a missing file as well, so the folder is asked first
+    // whether the file is there.
+    const std::vector<std::string> both = {"fresh.sim", "part.sim"};
+    EXPECT_EQ(entriesOnDisk(), both);
+    EXPECT_EQ(contentOf("fresh.sim"), "");
+
+    // The file made by the first hold is an old one for the second.
+    bool createdAgain = false;
+    disk.close(opened(disk.holdOutput(name("fresh.sim"), createdAgain)));
+    EXPECT_FALSE(createdAgain);
+}
+
+TEST_F(WindowsFileSystemTest, AnAbandonedConversionLeavesTheOldOutputAsItWas) {
+    const std::string file = put("part.sim", "old");
+    const std::optional<FileSystem::Status> before = disk.status(file);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(abandonOutput("part.sim", "new and longer"));
+    EXPECT_EQ(contentOf("part.sim"), "old");
+    // The same file and not a copy with the same bytes.
+    const std::optional<FileSystem::Status> after = disk.status(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->identity, before->identity);
+    EXPECT_EQ(after->modified, before->modified);
+    EXPECT_EQ(entriesOnDisk(), std::vector<std::string>{"part.sim"});
+
+    // The hold has ended with the conversion, so the next one can take the output.
+    ASSERT_FALSE(replaceOutput("part.sim", "new").failed());
+    EXPECT_EQ(contentOf("part.sim"), "new");
+    EXPECT_EQ(entriesOnDisk(), std::vector<std::string>{"part.sim"});
+}
+
+TEST_F(WindowsFileSystemTest, AnAbandonedConversionLeavesNothingOfANewOutput) {
+    // In the second round the output has to count as new again, since the first removed it.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(abandonOutput("fresh.sim", "new"));
+        EXPECT_TRUE(entriesOnDisk().empty());
+        EXPECT_FALSE(disk.status(name("fresh.sim")));
+    }
+    ASSERT_FALSE(replaceOutput("fresh.sim", "new").failed());
+    EXPECT_EQ(contentOf("fresh.sim"), "new");
+    EXPECT_EQ(entriesOnDisk(), std::vector<std::string>{"fresh.sim"});
+}
+
 TEST_F(WindowsFileSystemTest, AnOutputThatAnotherProgramHoldsIsInUseAndKeepsItsBytes) {
     put("part.sim", "old");
     // A share mode of 0 refuses any further opening for reading, writing or deleting while this
@@ -277,6 +370,12 @@
         SCOPED_TRACE(test.what);
         put("part.sim", "old");
         setAttributes("part.sim", test.old);
+        // A conversion given up changes nothing of the old file. The attributes are read back
+        // rather than taken from the table, since a file system may show a bit that was not set.
+        const DWORD before = attributesOf("part.sim") & shown;
+        EXPECT_FALSE(abandonOutput("part.sim", "lost"));
+        EXPECT_EQ(contentOf("part.sim"), "old");
+        EXPECT_EQ(attributesOf("part.sim") & shown, before);
         ASSERT_FALSE(replaceOutput("part.sim", "new").failed());
         EXPECT_EQ(contentOf("part.sim"), "new");
         EXPECT_EQ(attributesOf("part.sim") & shown, test.kept);
@@ -286,9 +385,10 @@
     }
     ASSERT_FALSE(replaceOutput("fresh.sim", "new").failed());
     EXPECT_EQ(attributesOf("fresh.sim") & shown, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-    // The two entries are part.sim and fresh.sim, so none of the five replacements left a
-    // temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    // The two outputs are all there is, so none of the five replacements and none of the four
+    // abandoned conversions left a temporary file behind.
+    const std::vector<std::string> outputs = {"fresh.sim", "part.sim"};
+    EXPECT_EQ(entriesOnDisk(), outputs);
 }
 
 TEST_F(WindowsFileSystemTest, AReplacedOutputKeepsItsAccessListAndANewOneInheritsTheFolders) {
@@ -317,6 +417,12 @@
     // Wine makes a file's access list up from its Linux permissions and
     // keeps none that is set.
     if (old.rfind(L"D:P", 0) != 0) GTEST_SKIP() << "the file system keeps no access list of its own";
+
+    // A conversion given up leaves the list alone, although it has copied it to its temporary
+    // file.
+    EXPECT_FALSE(abandonOutput("part.sim", "lost"));
+    EXPECT_EQ(contentOf("part.sim"), "old");
+    EXPECT_EQ(accessListOf("part.sim"), old);
 
     ASSERT_FALSE(replaceOutput("part.sim", "new").failed());
     EXPECT_EQ(contentOf("part.sim"), "new");
